Storing a new --state address replaces the file with one that only its owner can access, so a monitoring script in another account can read it once and is locked out after the next store. The directory is also not flushed after the rename, so a power loss can bring the old address back and the --on-change command runs again for a delivered one.

A store should keep the access that group and others had, and report success only after flushing the rename where the system allows it. A signal during a flush should not fail the store.

store_hook_state creates a temporary file beside the state file with mkostemp, writes the address and a newline, calls fsync on it and renames it over the old file. This gives the reader either the old address or the new one, never a part. Two things are still lost on the way: the access rights of the file that is replaced, and the certainty that the rename itself is on disk.

The access rights go because rename puts a different inode under the name. mkostemp creates that inode with mode 0600 and the process's usual group, and nothing changes either of them afterwards. Take a state file that an administrator has set to 0644 so that a script in another account can show the current address. Under the present lines the first store leaves it at 0600, and the script gets EACCES from then on. Running chmod again helps only until the next address change.

The rename is a change to the directory, not to the file. The fsync on the temporary file covers its content and its inode, but POSIX does not promise that it covers a directory entry written later. After a power loss the name can therefore still lead to the old inode. The program would then load the old address at the next start and run the --on-change command for an address it has already delivered, which is what the state file exists to prevent.

For the access rights I add keep_access, which reads the old file's status and applies its group and its permission bits for group and others to the temporary file. The owner bits stay at read and write whatever the old file had. This matters for a state file with mode 0000: today the store replaces it with a 0600 file that its owner can read again, and copying the mode literally would lose that repair. So 0644 stays 0644, 0640 stays 0640 if the group can be kept, and 0000 becomes 0600 as it does now.

The group needs care, because group bits mean little without their group. An unprivileged process can only give a file to a group it belongs to, so fchown can fail. The temporary file then keeps the group it was created with, and the old group bits were never meant for that one. Members of that group who were outside the old one had the access of others, so I give the group exactly those bits. An old mode of 0640 then becomes 0600, and 0644 stays 0644. Clearing the group bits altogether would turn 0644 into 0604 and shut out people who could read the file before.

Writing into the existing file in place would keep its mode and group for free, but a reader could then see an empty or partial address, and the header promises that this does not happen. Passing a fixed mode such as 0644 is no better, because it would open up files that someone has deliberately kept private. Taking the access from the file that is already there follows the administrator's choice and needs no new option. When there is no old file, or the path is not a regular file, keep_access does nothing and a first store still gives 0600.

A failure in keep_access does not fail the store. Some file systems refuse a mode they cannot represent, and the address matters more than its permission bits. The order also matters. write_replacement calls keep_access after write_all and before the sync, so the same fsync covers the new mode and group. If write_all fails, keep_access has not run, so it cannot leave an unrelated errno for the caller's message.

For the rename I add sync_directory_of, which opens the directory that holds the path and syncs it. The directory is everything up to and including the last slash, so "/state" gives "/", while a bare "state" gives ".". It runs only after rename has succeeded. By then the temporary name no longer exists, so this step stays outside the branch that calls unlink.

Not every failure of that last step should count. Creating and renaming a file needs write and search permission on the directory, but opening it for reading needs read permission as well. A setup with a write-and-search-only directory works today and must go on working, so EACCES from open is accepted. Likewise fsync gives EINVAL on a file system that does not support syncing a directory, and that is accepted too. In both cases the store is as durable as it is today.

Any other error, EIO for example, makes store_hook_state return false with errno set, even though the new address is already in place under the name. I think that is right, because the header describes the result as flushed to disk and the function can no longer vouch for it. The call in main.cpp tests the result, so it takes its failure path there, which is probably a message. Undoing the rename would only add another step that can fail.

Both syncs go through sync_all, which repeats fsync after EINTR. write_all already treats an interrupted write that way, while an interrupted fsync currently removes the temporary file and fails the store. A long-running program that handles signals should not lose a state update because one arrives during the flush. The flush can simply be started again, and any other error still ends it at once.

A test should set a state file to 0644, store another address and expect both the new content and mode 0644. It should do the same with 0000 and expect 0600, and it should check that a first store gives 0600. A store to a bare file name, run from a temporary working directory, covers the "." case. An unreadable directory with write and search permission should still give true, though that check says nothing when the tests run as root. The power loss itself cannot be reproduced in a unit test, so the order of rename and directory sync has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Reads and writes the --state file, which holds one dotted IPv4 address and a newline.
  * load_hook_state reads a few bytes at most and accepts only a valid address. For anything else it
  * warns and returns "", and the caller then acts as on a first start. store_hook_state writes a
- * temporary file, syncs it and renames it over the old one.
+ * temporary file, gives it the access that group and others had to the old one, syncs it, renames
+ * it over the old one and syncs the directory, so that a power loss does not undo the rename.
  */
 #include "hook_state.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,25 @@
                path.c_str(), why.c_str());
 }
 
+// Gives fd the group of the file at path and its permissions for group and others, so that whoever
+// reads that file can also read the one that replaces it. The owner can always read and write.
+// Without a regular file at path, fd stays as it is. Failures are ignored: the address matters more
+// than who else can read it.
+void keep_access(int fd, const std::string& path) {
+  struct stat old{};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return;
+  }
+  const mode_t others = old.st_mode & S_IRWXO;
+  mode_t group = old.st_mode & S_IRWXG;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // fd keeps the group it was created with. The old group's bits are not meant for that one,
+    // which gets the access of others instead.
+    group = others << 3;
+  }
+  fchmod(fd, S_IRUSR | S_IWUSR | group | others);
+}
+
 // Loops because write may take only part of the text. EINTR is retried, and a return of 0 counts
 // as a failure so that the loop cannot spin.
 bool write_all(int fd, const std::string& text) {
@@ -51,6 +72,40 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// fsync, started again when a signal interrupts it.
+bool sync_all(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes fd a complete replacement for the file at path: content and access, both on disk. The
+// access is set before the sync so that the sync covers it too.
+bool write_replacement(int fd, const std::string& path, const std::string& text) {
+  if (!write_all(fd, text)) {
+    return false;
+  }
+  keep_access(fd, path);
+  return sync_all(fd);
+}
+
+// Flushes the directory entry of path, which syncing the file itself need not do. A directory that
+// may be written but not read (EACCES) and a file system that cannot sync directories (EINVAL) are
+// no failure: the file is in place, and nothing more can be done for it.
+bool sync_directory_of(const std::string& path) {
+  // The slash is kept so that "/state" gives "/".
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const wanseer::unique_fd opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
+    return errno == EACCES;
+  }
+  return sync_all(opened.get()) || errno == EINVAL;
 }
 
 }  // namespace
@@ -95,13 +150,14 @@
 
 bool store_hook_state(const std::string& path, const std::string& address) {
   // Placed in the file's own directory so that the rename stays within one file system; mkostemp
-  // replaces the X's in place.
+  // replaces the X's in place. It creates the file with mode 0600, which write_replacement adapts
+  // to the old file.
   std::string temporary = path + ".XXXXXX";
   const wanseer::unique_fd file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) {
     return false;
   }
-  if (!write_all(file.get(), address + "\n") || fsync(file.get()) != 0 ||
+  if (!write_replacement(file.get(), path, address + "\n") ||
       rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is kept across unlink so that the caller's message names the step that failed.
     const int error = errno;
@@ -109,7 +165,8 @@
     errno = error;
     return false;
   }
-  return true;
+  // The temporary name is gone by now, so a failure here leaves nothing to unlink.
+  return sync_directory_of(path);
 }
 
 }  // namespace wanseer_tools
